A mistake in how the table's values are put together, such as a group spliced in flat or moved, silently shifts the positions SetFromResText reads. Debug builds should stop right where a table's values are built when their count or nested groups are out of place. The values themselves must stay the same.

TableValues streams the fields into one QVariantList and returns it, and nothing confirms that the result has the shape the receiver reads by index. The flags show how fragile this is. They are written as QVariant(QVariantList{...}) because QVariantList's operator<< also accepts another list and appends its elements one by one. Without the wrapper the code still compiles, but the five flags become five separate elements.

With the present lines, a table record gives 22 elements, with the flags group at index 20 and CELL_BITMAP_DEPTH at 21. If someone drops the wrapper, the list has 26 elements and the depth moves to 25, yet TableValues returns it without complaint. With the check, the first case passes and returns the same list, while the second stops a debug build inside TableValues, because 26 is not 22. Swapping CELL_TEXTS with the flags keeps the count at 22, so a count alone would miss it. For that reason I also check that indexes 0, 1, 4, 5, 10, 13 and 20 hold a nested QVariantList. After the swap, index 20 holds a QStringList and the check fails.

I use Q_ASSERT_X rather than returning an empty list, because a wrong layout is a programming error here and not bad input from a resource file. In a release build the assertions do not evaluate their conditions, so the table benchmark should see no meaningful cost. The expected indexes go in a std::initializer_list, which avoids allocating a container on each call but needs its own standard header. I start with the table because it mixes number lists, string lists, a picture and flags in one long sequence. The helper takes the count and the indexes as arguments, so it is not tied to the table.

The check has limits: swapping two neighbouring string lists, or two groups, still passes, so the round trip tests remain necessary for field order. No element changes, so SetFromResText needs no matching change. A test can pin down the size of 22 and the group type at the seven indexes for a default TableResRecord, since the shape does not depend on how many cells the record has.

@@ -8,6 +8,7 @@
 #include "resfile/ResValues.h"
 
 #include <QVector>
+#include <initializer_list>
 
 namespace res {
 namespace {
@@ -32,6 +33,16 @@
 // appends its depths after its other groups.
 QVariant Picture(int x, int y, int width, int height, const QString& file) {
     return QVariantList{x, y, width, height, file};
+}
+
+// Stops a debug build when a finished list does not have its layout: count elements, with a nested
+// QVariantList at each index in groups. A group streamed without its QVariant wrapper is appended
+// element by element, which compiles but shifts every index after it.
+void CheckLayout(const QVariantList& v, int count, std::initializer_list<int> groups) {
+    Q_ASSERT_X(v.size() == count, "CheckLayout", "wrong number of elements");
+    for (int index : groups) {
+        Q_ASSERT_X(v.at(index).userType() == QMetaType::QVariantList, "CheckLayout", "group out of place");
+    }
 }
 
 // Element 0 of the vector is copied too, so entries keep their indexes 1 to n.
@@ -90,6 +101,9 @@
       << QVariant(QVariantList{r.ENABLE, r.SCROLLBAR, r.ACTIVE, r.HIGHLIGHT_ENABLE, r.VISIBLE})
       // The depth tells a bitmap group (2 or 4) from none (0).
       << r.CELL_BITMAP_DEPTH;
+    // The groups: name, bounds, column widths, row heights, picture, cell values and flags. The
+    // string lists are QStringLists and do not count as groups.
+    CheckLayout(v, 22, {0, 1, 4, 5, 10, 13, 20});
     return v;
 }
 
